The loop that reads an in port until no pushed value is waiting is written out six times in the tests for the new, periodic and skip publishers. The copies have drifted apart: three of them check that read() succeeded and three ignore its result. In those three, a failed read puts an old value into the collected list and shows up only as a confusing mismatch or a timeout. Please have this reading stated once and checked in every one of these places. What the tests send, wait for and compare should stay as it is.

The tests for the publishers all need the same step: take whatever has been pushed to the in port, look at each value, and stop when isNew() answers false. Each place writes that step as a while loop over p.in.isNew() with a p.in.read() inside. Four of the six loops sit inside a predicate given to eventually(), and the other two follow a fixed pause. The loop itself has the same meaning everywhere, and only what happens to the value afterwards differs.

The copies do not agree on how they treat read(). In the "new" block, in the periodic block that expects 42, and in the first loop of the push_policy "all" block, the call is wrapped in EXPECT_TRUE. The loop after the 30 ms pause calls p.in.read() and drops the result, and so do both loops of the skip block. Nothing in those blocks gives a reason for the difference, so I take it to be drift.

Dropping the result matters because of what read() does when it fails. InPort::read() returns false when the bytes cannot be decoded, and the bound variable then keeps its value. The next line of the loop pushes p.inValue.data regardless, so the list receives the previous value a second time. The test does not pass by accident, but it fails for a reason that points away from the real fault.

Take the skip block as an example, with got holding only 1 and the value for k = 4 arriving but failing to decode. Under the present lines p.inValue.data is still 1, so got becomes 1, 1. The condition got.back() == k compares 1 with 4 and stays false, and eventually() goes on polling until its 30 s are over. The only message is that the awaited condition was false, with no word about read(). With the result checked, the failed read is reported when it happens, and the timeout that follows has an explanation next to it.

For a healthy run the outcome has to be identical. In the push_policy "all" block the values 1 to 5 are written. Suppose the first poll finds 1 and 2 waiting and the second finds 3, 4 and 5. Today got has size 2 after the first poll, so the predicate is false, and size 5 after the second, so it is true. With the shared loop the same two polls collect the same values in the same order, and the comparison with 1, 2, 3, 4, 5 is untouched.

The natural home for the shared step is Pair, because it already owns both the in port and the variable that read() fills. A member there needs only the callback that says what to do with each value. I call it drain, and it passes inValue to the callback as a const reference. A free function would need the port and the variable as separate arguments, and a caller could pair them wrongly.

The second member, drainUntil, covers the four places where draining happens inside eventually(). It drains, asks the caller's condition, and leaves the polling to eventually(). The order is important: the condition must see the values that have just been read, as it does today. If the condition were asked first, an arrival would count only one poll later, and a value read on the last attempt after the deadline would not count at all.

I considered having the shared step return a vector of values instead of taking a callback. That would suit the "all" and skip blocks, which collect into got. It fits the other two less well: the "new" block compares each value with the one before it across several polls, and the periodic block compares each value with 42 and counts it. Both would need a second loop over the returned vector, which brings back part of the repetition. A callback serves all four blocks directly.

For the parameter types I use std::function, as eventually() does for its predicate. A template parameter would save an indirect call, but speed is irrelevant in a loop that sleeps 2 ms between polls. The named types also make the signatures readable: one callable takes a const T& and returns nothing, the other takes nothing and returns bool. In the "all" and skip blocks one lambda named keep serves both the waiting part and the drain after the pause, so the two cannot treat a value differently.

One detail deserves a comment at the helper. The reference passed to the callback is inValue itself, so the next read() overwrites it. A callback that stored the address would see every value change to the last one. The callbacks here copy v.data into an int or a vector, or just compare it, so they are safe, but the next person to use drain should know.

After a failed read I still call the callback with the unchanged variable, exactly as the loops do now. Skipping the callback would also be defensible, but it would change what the blocks collect in the failure case, and that is not needed. The failed expectation already makes the test fail. The check stays an EXPECT rather than an ASSERT, because an ASSERT would only leave drain and not the test, which could mislead a reader.

There is a small cost. A failed read is now reported at the line inside the helper instead of the line of the particular block, and two of these tests run more than one block. The test name is still printed, and when a failed read disturbs the collected values the block's own check fails on its own line too. I find that acceptable, since three of the loops report nothing about read() today.

The skip condition moves into a one-line lambda but keeps its exact form, k % 3 != 1 || !got.empty() && got.back() == k. The comment explaining the precedence and the roles of k = 1, 4 and 7 therefore still applies, and it goes directly above the call. The pauses of 30 ms and 20 ms stay where they are, because their purpose is to give an unwanted value time to arrive before the final drain. The comment on eventually() says that the tests below drain ports in the predicate; that job passes to drainUntil, so the comment has to say so.

No separate test is needed for the helpers, since the blocks that use them exercise both. What they pin down stays the same: strictly increasing values ending at 20 for "new", at least three arrivals of 42 for periodic, all five values once and in order for "all", and 1, 4, 7 for skip. The newly checked reads should hold in a correct program, because each follows an isNew() that answered true and the test thread is the only reader of the port.

@@ -75,7 +75,7 @@
 }
 
 // Polls done every 2 ms until it holds or 30 s have passed. The predicate runs many times and on
-// the caller's thread, so it may drain a port or collect values, as the tests below do.
+// the caller's thread, so it may drain a port or collect values, as Pair::drainUntil does.
 bool eventually(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
@@ -114,6 +114,23 @@
       *returned = p;
     }
     return r;
+  }
+  // Reads the in port until no pushed value waits, and hands each value to take in the order of
+  // reading. The reference take gets is inValue itself, which the next read overwrites, so a value
+  // that is to be kept has to be copied.
+  void drain(const std::function<void(const T&)>& take) {
+    while (in.isNew()) {
+      EXPECT_TRUE(in.read());
+      take(inValue);
+    }
+  }
+  // Drains again and again until done holds, and returns false if it does not within the time
+  // eventually() allows. done is asked after each drain, so it sees the values just taken.
+  bool drainUntil(const std::function<void(const T&)>& take, const std::function<bool()>& done) {
+    return eventually([&] {
+      drain(take);
+      return done();
+    });
   }
 };
 
@@ -467,14 +484,12 @@
     }
     // The newest value arrives; nothing after it, and no value twice.
     int last = 0;
-    ASSERT_TRUE(eventually([&] {
-      while (p.in.isNew()) {
-        EXPECT_TRUE(p.in.read());
-        EXPECT_GT(p.inValue.data, last);
-        last = p.inValue.data;
-      }
-      return last == 20;
-    }));
+    ASSERT_TRUE(p.drainUntil(
+        [&](const RTC::TimedLong& v) {
+          EXPECT_GT(v.data, last);
+          last = v.data;
+        },
+        [&] { return last == 20; }));
   }
   {
     Pair<RTC::TimedLong> p;
@@ -487,14 +502,12 @@
     int seen = 0;
     // A single write has to show up at least three times. At a push rate of 200 per second that
     // takes some 15 ms, far inside the 30 s limit.
-    ASSERT_TRUE(eventually([&] {
-      while (p.in.isNew()) {
-        EXPECT_TRUE(p.in.read());
-        EXPECT_EQ(p.inValue.data, 42);
-        ++seen;
-      }
-      return seen >= 3;
-    }));
+    ASSERT_TRUE(p.drainUntil(
+        [&](const RTC::TimedLong& v) {
+          EXPECT_EQ(v.data, 42);
+          ++seen;
+        },
+        [&] { return seen >= 3; }));
   }
   {
     Pair<RTC::TimedLong> p;
@@ -511,21 +524,13 @@
       p.out.write();
     }
     std::vector<int> got;
-    ASSERT_TRUE(eventually([&] {
-      while (p.in.isNew()) {
-        EXPECT_TRUE(p.in.read());
-        got.push_back(p.inValue.data);
-      }
-      return got.size() >= 5;
-    }));
+    const auto keep = [&got](const RTC::TimedLong& v) { got.push_back(v.data); };
+    ASSERT_TRUE(p.drainUntil(keep, [&] { return got.size() >= 5; }));
     // push_policy all: each value once, in order.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // The 30 ms pause covers about six periods, enough for a value sent twice to arrive and be
     // collected here, where it would spoil the comparison.
-    while (p.in.isNew()) {
-      p.in.read();
-      got.push_back(p.inValue.data);
-    }
+    p.drain(keep);
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
   }
 }
@@ -634,27 +639,18 @@
                          {"dataport.outport.buffer.length", "16"}}),
               RTC::RTC_OK);
     std::vector<int> got;
+    const auto keep = [&got](const RTC::TimedLong& v) { got.push_back(v.data); };
     for (int k = 1; k <= 9; ++k) {
       p.outValue.data = k;
       p.out.write();
       // One at a time, so the sender sees each value.
-      ASSERT_TRUE(eventually([&] {
-        while (p.in.isNew()) {
-          p.in.read();
-          got.push_back(p.inValue.data);
-        }
-        // && binds tighter than ||. For k = 1, 4 and 7 the remainder is 1, and the loop waits
-        // until that value has arrived; for the other k it goes on at once, since no arrival is
-        // expected.
-        return k % 3 != 1 || !got.empty() && got.back() == k;
-      }));
+      // && binds tighter than ||. For k = 1, 4 and 7 the remainder is 1, and the loop waits until
+      // that value has arrived; for the other k it goes on at once, since no arrival is expected.
+      ASSERT_TRUE(p.drainUntil(keep, [&] { return k % 3 != 1 || !got.empty() && got.back() == k; }));
     }
     // Leaves time for 8 or 9 to arrive if they were sent by mistake.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (p.in.isNew()) {
-      p.in.read();
-      got.push_back(p.inValue.data);
-    }
+    p.drain(keep);
     // Every third value: one sent, two skipped.
     EXPECT_EQ(got, (std::vector<int>{1, 4, 7}));
   }
